The stored-card number test writes tricky numbers only into a card's rarity, while the star always stays 2. A star that is stored wrongly could therefore load as another value unnoticed. The star should get the same exact-or-left-out check, without reducing the rarity coverage.

The last loop of this test takes a number text, writes it unquoted into the `Rarity` member of one stored card, and expects either that exact rarity or an empty list. The `Star` member in that text is the constant 2, and nothing compares it after the read. The program drops stored items whose rarity or star is out of range, so both members carry the same promise, but this loop tests it for only one of them.

I want the star tested with the same numbers the rarity gets. Drawing the member from the `Mutator` would be the obvious way, but with the round count unchanged, about half of the present rarity cases would turn into star cases. Instead I let two consecutive rounds share a seed: the even round writes the number into the rarity and the odd round writes it into the star. With 1000 rounds, `140'000 + i / 2` covers the same 500 seeds as today, so every present rarity text is still built, and no draw is added.

The lower bound is where the two members differ. A rarity may be 0, but a star starts at 1. With the number 0, the present lines expect one card with rarity 0. The new lines expect that too in the even round, and an empty list in the odd round, where 0 is the star. With the number 5, both rounds expect one card, first with rarity 5 and then with star 5. "1E2" means 100, which neither member allows, so the card has to be left out both times.

The member that is not under test is 2 in both texts, and I also check that it still reads as 2. This catches a reader that gets the tested number right but disturbs its neighbour. The expected value is computed in one place for both members, because both are whole-number fields and are probably read by the same strict conversion. The comments that speak only of a rarity have to mention the star as well.

@@ -552,13 +552,17 @@
         EXPECT_TRUE(platform::Prefs::GetString("list") == mutated ||
                     platform::Prefs::GetString("list_unreadable") == mutated);
     }
-    // A number written into the rarity of a stored card: exactly that rarity, or the card is not read.
-    for (int i = 0; i < 500; ++i) {
-        Mutator mutator(140'000 + i);
+    // A number written into the rarity or star of a stored card: exactly that value, or the card is not read.
+    for (int i = 0; i < 1000; ++i) {
+        // Two rounds share a seed, so each number is written into the rarity and then into the
+        // star. The other member is always 2.
+        const bool star = i % 2 != 0;
+        Mutator mutator(140'000 + i / 2);
         const std::string number = mutator.NumberText();
         // The number is inserted without quotes, so "NaN" or "12abc" makes the whole text invalid
-        // JSON, while "9223372036854775807" leaves it valid with a rarity out of range.
-        const std::string text = R"({"items":[{"ID":"1","Rarity":)" + number + R"(,"Star":2}]})";
+        // JSON, while "9223372036854775807" leaves it valid with a value out of range.
+        const std::string text = star ? R"({"items":[{"ID":"1","Rarity":2,"Star":)" + number + "}]}"
+                                      : R"({"items":[{"ID":"1","Rarity":)" + number + R"(,"Star":2}]})";
         SCOPED_TRACE(text);
         platform::Prefs::DeleteAll();
         platform::Prefs::SetString("list", text);
@@ -577,11 +581,13 @@
                 expected = static_cast<int32_t>(json->get<double>());
             }
         }
-        // A whole number alone is not enough: "1E2" becomes 100, which is no rarity, so the card
-        // must be left out and not clamped to 5.
-        if (expected && *expected >= 0 && *expected <= 5) {
+        // A whole number alone is not enough: "1E2" becomes 100, which is no rarity and no star, so
+        // the card must be left out and not clamped to 5. A rarity may be 0, a star starts at 1.
+        if (expected && *expected >= (star ? 1 : 0) && *expected <= 5) {
             ASSERT_EQ(read->items.size(), 1u);
-            EXPECT_EQ(read->items[0].Rarity, *expected);
+            const CardDataSO& card = read->items[0];
+            EXPECT_EQ(star ? card.Star : card.Rarity, *expected);
+            EXPECT_EQ(star ? card.Rarity : card.Star, 2);
         } else {
             EXPECT_TRUE(read->items.empty());
         }
